When the service double answers 401 from a route wrapped by `authenticated`, a failing test says only "Invalid or expired token". That one text covers a missing header, a wrong scheme, a token the service does not hold and one past its expiry. Make the double able to say, on request, which request was refused and why, and log when access tokens are issued and which ones a sign-out revokes, including a sign-out given an empty family. The output must be off by default, and replies and the rules for honouring a token must stay as they are.

The check in `accessTokenOf` has three separate exits that all return `std::nullopt`: the header does not start with "Bearer ", the token is not in `_records.accessTokens`, or the clock has reached its `expiresAt`. By the time a handler made by `authenticated` sees the result, it is just an empty user id, and the reply is always the same 401 with "Invalid or expired token". The reason is known for a moment and then thrown away.

For a test double, that costs time. A client that forgot to attach its token, a client still using a token from before a sign-out, and a test that advanced the clock too far all produce the same failure. The person debugging has to add temporary prints to the double to tell these cases apart, although the double has already worked out the answer.

The reply itself has to stay as it is. It imitates the service's error envelope, and client tests may well compare its code and message. So the reason belongs in a log, not in the body or in an additional header.

I use a Qt logging category, `plimor.test.sessions`, with `QtWarningMsg` as its default threshold, and write every message at debug level. A normal run therefore prints nothing new, and a test that treats warnings as failures is not disturbed. Setting `QT_LOGGING_RULES` to enable the category's debug output turns it on without rebuilding. Qt Core already provides everything this needs.

The simplest approach would be to log inside `accessTokenOf`. I decided against it because that function is a public query that other parts of the double probably call for their own purposes, such as deciding whether a session is limited to its standing. A request with no header is normal on a public route, and logging there would report refusals that never happened, or report one refusal twice. The handlers returned by `authenticated` are where a 401 is actually given, so they should write the message.

The handlers then need the reason, not only the missing token. I move the check into a file-local function, `checkBearer`, which returns a `BearerCheck` holding either the honoured token or the text of the refusal. `accessTokenOf` returns its `token` member, and both handlers use the whole result. Computing the reason separately, after the check had failed, would leave two copies of the rules that could drift apart, and would read the clock twice for one decision. File-local helpers also mean that the class declaration does not change.

The rules themselves carry over exactly. The match on "Bearer " is still case-sensitive and still skips seven characters, and expiry is still `nowMs >= expiresAt * 1000`. An empty or missing header now has its own exit before the scheme check, but such a value did not start with "Bearer " either, so it was already refused. The new exit only gives it a more accurate description.

There is one subtle case to keep. The handlers refuse when the user id is empty, which is not quite the same as having no token: a token issued for an empty user id is found in the records and yet gets a 401. The handlers therefore test both `bearer.token` and its `userId`, and the shared `refuseBearer` logs that the token names no user in that case. `accessTokenOf` still returns such a token, as it does today.

Take a clock at 10,500 ms and a fresh service that issues a token to user 1001 with a lifetime of 900. Its serial is 1 and its `expiresAt` is 910. A GET with that token at 912,000 ms gets the 401 today, with no further information. With the category enabled, the reply is identical and the log adds the method, the path and "token ending R1cmUtMQ of user 1001 expired 2000 ms ago". At 909,999 ms the request still reaches the handler, before and after, because 909,999 is below 910,000.

The second example is a client that sends "bearer " in lower case followed by the same, still valid token. It is refused now and it stays refused, but the log says that the Authorization header does not start with "Bearer ". That points straight at the client's header code, where the present message suggests looking at the token or the clock.

Messages need a way to identify a token without printing its three long parts. The beginning is useless for this, since every token starts with the same encoded header. The end is the encoded serial after a fixed prefix, so the last eight characters distinguish tokens for serials of up to six digits, which is far more than a test run issues. `issueAccessToken` logs the same ending next to the user, the family, the lifetime and the expiry second, so a later refusal can be matched with the moment the token was created.

A token missing from the records cannot be explained completely, because the entry is gone. The message says that it was never issued, was signed out or was expired early. To narrow that down, `signOut` collects the endings of the access tokens it removes and logs them with the family. That requires a longer predicate in `removeIf`, which still removes exactly the entries whose family matches. I place the message before the gateway call, so the comment that calls that step the last one remains true.

`signOut` with an empty family returns without doing anything, deliberately, because tokens issued on their own all carry an empty family. For a test that passes the family of a default-constructed `FakeSession`, this looks like a sign-out that did not work. The early return stays, and it now logs that nothing was ended.

A test should fix the behaviour that must not move: a missing header, a lower-case scheme, an unknown token and an expired one all get the same 401 reply, and the token is good one millisecond before its expiry and refused exactly at it. With the category's debug output enabled, `QTest::ignoreMessage` with a pattern can check that each of the four cases gives its own reason. It is also worth checking that a direct call to `accessTokenOf` logs nothing, since that is the reason for logging in the handlers.

@@ -5,6 +5,8 @@
 
 #include "core/json/readers.h"
 
+#include <QLoggingCategory>
+
 namespace plimor::test {
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr int revokedCloseCode = 4003;
+
+// Every message here is a debug one and off by default, so a normal run prints nothing more. Turn
+// them on with QT_LOGGING_RULES="plimor.test.sessions.debug=true".
+Q_LOGGING_CATEGORY(fakeSessionsLog, "plimor.test.sessions", QtWarningMsg)
+
+// Names an access token in the log. All tokens begin with the same header; the serial that sets
+// them apart is at the end.
+QString accessTokenTail(const QString &token)
+{
+    return token.right(8);
+}
+
+// What a request's Authorization header came to.
+struct BearerCheck {
+    // The token, while the service still honours it.
+    std::optional<FakeAccessToken> token;
+    // Why there is none, for the log; empty when there is one.
+    QString refusal;
+};
+
+BearerCheck checkBearer(const FakeRequest &request, const QHash<QString, FakeAccessToken> &accessTokens, qint64 nowMs)
+{
+    const QByteArray authorization = request.header("Authorization");
+    if (authorization.isEmpty())
+        return {std::nullopt, u"the Authorization header is missing or empty"_s};
+    // The match is case-sensitive and includes the space, seven characters in all, which is what
+    // `mid(7)` skips below.
+    if (!authorization.startsWith("Bearer "))
+        return {std::nullopt, u"the Authorization header does not start with \"Bearer \""_s};
+    const QString text = QString::fromUtf8(authorization.mid(7));
+    const QString tail = accessTokenTail(text);
+    const auto token = accessTokens.constFind(text);
+    // A revoked token leaves no entry behind, so these cases look alike here; the messages of
+    // `issueAccessToken` and `signOut` tell them apart.
+    if (token == accessTokens.constEnd())
+        return {std::nullopt, u"token ending %1 was never issued, was signed out or was expired early"_s.arg(tail)};
+    // Good until the second of its "exp", as the service reads it.
+    const qint64 expiresAtMs = token->expiresAt * 1000;
+    if (nowMs >= expiresAtMs) {
+        return {std::nullopt, u"token ending %1 of user %2 expired %3 ms ago"_s.arg(
+                                  tail, token->userId, QString::number(nowMs - expiresAtMs))};
+    }
+    return {*token, QString()};
+}
+
+// The 401 of a route that needs a signed-in user. The client is told the same in every case, as by
+// the service; the reason goes to the log.
+FakeReply refuseBearer(const FakeRequest &request, const BearerCheck &bearer)
+{
+    // A token issued for an empty user id is honoured, yet it signs nobody in.
+    const QString reason = bearer.token ? u"the token names no user"_s : bearer.refusal;
+    qCDebug(fakeSessionsLog).noquote() << "401 to" << request.method << request.rawPath << "because" << reason;
+    return FakeReply::error(401, u"unauthorized"_s, u"Invalid or expired token"_s);
+}
 
 // The parts of a token are joined with dots, so each uses the URL alphabet and goes without "="
 // padding, as JWTs do.
@@ -41,6 +97,9 @@
     // A token is honoured because it is found here, not by decoding its text, so removing the
     // entry revokes it.
     _records.accessTokens.insert(token, FakeAccessToken{userId, family, expiresAt});
+    qCDebug(fakeSessionsLog) << "issued access token ending" << accessTokenTail(token) << "to user" << userId
+                             << "in family" << family << "for" << lifetimeSeconds << "s, refused from second"
+                             << expiresAt;
     return token;
 }
 
@@ -67,8 +126,10 @@
 {
     // Tokens issued without a family carry an empty one; an empty argument would otherwise revoke
     // all of those together.
-    if (family.isEmpty())
+    if (family.isEmpty()) {
+        qCDebug(fakeSessionsLog) << "sign-out with an empty family: nothing was ended";
         return;
+    }
     for (auto refresh = _records.sessionFamilies.begin(); refresh != _records.sessionFamilies.end();) {
         if (refresh.value() == family) {
             // The key is read through the iterator, so this comes before the erase, which already
@@ -79,7 +140,15 @@
             ++refresh;
         }
     }
-    _records.accessTokens.removeIf([&](const auto &entry) { return entry.value().family == family; });
+    QStringList revokedTails;
+    _records.accessTokens.removeIf([&](const auto &entry) {
+        if (entry.value().family != family)
+            return false;
+        revokedTails.append(accessTokenTail(entry.key()));
+        return true;
+    });
+    qCDebug(fakeSessionsLog) << "signed out family" << family << "and revoked the access tokens ending"
+                             << revokedTails;
     // Last, so that a client reconnecting when its connection closes finds its tokens already
     // refused.
     _gateway->endFamily(family, revokedCloseCode);
@@ -87,18 +156,8 @@
 
 std::optional<FakeAccessToken> FakeService::accessTokenOf(const FakeRequest &request) const
 {
-    const QByteArray authorization = request.header("Authorization");
-    // The match is case-sensitive and includes the space, seven characters in all, which is what
-    // `mid(7)` skips below.
-    if (!authorization.startsWith("Bearer "))
-        return std::nullopt;
-    const auto token = _records.accessTokens.constFind(QString::fromUtf8(authorization.mid(7)));
-    if (token == _records.accessTokens.constEnd())
-        return std::nullopt;
-    // Good until the second of its "exp", as the service reads it.
-    if (_clock.nowMs() >= token->expiresAt * 1000)
-        return std::nullopt;
-    return *token;
+    // Not logged here: asking is no refusal, and a public route may be asked about without a token.
+    return checkBearer(request, _records.accessTokens, _clock.nowMs()).token;
 }
 
 QString FakeService::authenticatedUser(const FakeRequest &request) const
@@ -113,8 +172,9 @@
     // sign-out take effect on existing routes. The handler holds `this` and must not outlive the
     // service.
     return [this, handler = std::move(handler)](const FakeRequest &request) {
-        if (authenticatedUser(request).isEmpty())
-            return FakeReply::error(401, u"unauthorized"_s, u"Invalid or expired token"_s);
+        const BearerCheck bearer = checkBearer(request, _records.accessTokens, _clock.nowMs());
+        if (!bearer.token || bearer.token->userId.isEmpty())
+            return refuseBearer(request, bearer);
         return handler(request);
     };
 }
@@ -123,10 +183,10 @@
 FakeService::authenticated(std::function<FakeReply(const FakeRequest &, const QString &userId)> handler) const
 {
     return [this, handler = std::move(handler)](const FakeRequest &request) {
-        const QString userId = authenticatedUser(request);
-        if (userId.isEmpty())
-            return FakeReply::error(401, u"unauthorized"_s, u"Invalid or expired token"_s);
-        return handler(request, userId);
+        const BearerCheck bearer = checkBearer(request, _records.accessTokens, _clock.nowMs());
+        if (!bearer.token || bearer.token->userId.isEmpty())
+            return refuseBearer(request, bearer);
+        return handler(request, bearer.token->userId);
     };
 }
 
